Turning a remote URL with a scheme into its display form looks for the query in three places and for the "@" before the host in two. Simplify this so that each cut is decided once, with every displayed address staying exactly as it is today.

For an address with a scheme, `hostAndPath` and its helpers repeat each other's work. `userInfoEnd` cuts the text at "?" or "#" for its own use. `hostAndPath` then searches for "/?#" to end the authority and for "?#" again to end the path, with a separate return for an address that has no path. `hostOf` also drops everything up to the last "@", although `userInfoEnd` has already located that point. A reader has to check that these searches agree.

The query and fragment are never displayed, so I cut them off first, in `hostAndPath`, and pass `userInfoEnd` the shortened text. After that the authority can only end at "/" or at the end of the text. Taking the smaller of `rest.find('/')` and `rest.size()` covers both cases, and an absent path is simply an empty string, so one return is enough. I keep `userInfoEnd` as the owner of the "@" rule because it also handles a password holding "/", which `hostOf` cannot recognise from the authority alone.

Dropping the "@" search from `hostOf` is safe only if no "@" can reach it. If the authority holds one, `userInfoEnd` returns the last. If it holds none, the cut is either skipped or made at the last "@" before the query, so what remains has no "@" in its authority either. The comment on `hostOf` has to state this precondition.

With `ssh://git@host:22/team/app?x=/y@z`, both the present and the new code give `host/team/app`; the "@" in the query plays no part. With `https://host?x=/y`, the present code stops at "?" and adds an empty path, while the new code has only `host` left and finds no slash; both give `host`. Tests should pin down these two, a user name that itself holds "@", and a password holding "/". The git report and the push plan both show this text, so it must not change.

@@ -23,11 +23,9 @@
     return text.substr(i, 3) == "://" ? i : 0;
 }
 
-// The host of an authority: after the last "@" (so no user name or password
-// survives, even an ill-formed one holding "@" itself), without a port.
+// The host of an authority, without a port. The user name and password are
+// already cut off (see userInfoEnd), so the authority holds no "@".
 std::string hostOf(std::string_view authority) {
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (!authority.empty() && authority[0] == '[') {
         const std::size_t close = authority.find(']');
         return std::string(authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1));
@@ -65,9 +63,9 @@
 // Where the user name and password of "scheme://..." end: the last "@" of
 // the authority, or, when the authority reads "name:word" with no "@" and
 // "@" follows further on (a password holding "/"), the last "@" before the
-// query. Nothing when there is no "@" to cut at.
-std::optional<std::size_t> userInfoEnd(std::string_view rest) {
-    const std::string_view beforeQuery = rest.substr(0, rest.find_first_of("?#"));
+// query. Nothing when there is no "@" to cut at. Takes what follows
+// "scheme://", up to the query or fragment.
+std::optional<std::size_t> userInfoEnd(std::string_view beforeQuery) {
     const std::string_view authority = beforeQuery.substr(0, beforeQuery.find('/'));
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) return at;
@@ -87,12 +85,11 @@
     const std::size_t scheme = schemeLength(text);
     if (!scheme) return std::nullopt;
     std::string_view rest = text.substr(scheme + 3);
+    rest = rest.substr(0, rest.find_first_of("?#"));
     if (const auto at = userInfoEnd(rest)) rest.remove_prefix(*at + 1);
-    const std::size_t authorityEnd = rest.find_first_of("/?#");
+    const std::size_t authorityEnd = std::min(rest.find('/'), rest.size());
     const std::string host = hostOf(rest.substr(0, authorityEnd));
-    if (authorityEnd == std::string_view::npos) return percentDecoded(host);
-    rest.remove_prefix(authorityEnd);
-    return percentDecoded(host) + percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+    return percentDecoded(host) + percentDecoded(rest.substr(authorityEnd));
 }
 
 // "user@host:path" as "host/path". The user part ends at the last "@"
